The tests for the XML text helpers pin the writer's output as literals, but the test reader keeps only the name of the root it is handed. The text and attributes of that root are therefore dropped, and no test shows that what the writer escapes comes back unchanged through the reader. Please add coverage that passes text elements, attributes and formatted numbers through both sides and compares the results. It should include markup characters, and a number too small for the written decimals. Exported files are only useful if the two sides agree.

NameReader implements HandleDocumentElement by pushing element.NodeName() onto names, and it keeps nothing else. If it is given `<Xrd-Person>a&lt;b &amp; c</Xrd-Person>`, a test can learn that the root is called "Xrd-Person", but the text "a<b & c" is gone once the handler returns. The header comment says that the expected values are literals recording the exact output. That is right for the writer, but it leaves open whether the reader undoes what the writer did.

The need comes from how the two halves are built. XMLCreatorHelper returns strings with the five markup characters written as entities, while XMLReaderHelper hands the text to the platform's XML document, which resolves entities in its own code. Each half can be self-consistent and still disagree with the other. For example, an entity could be resolved twice, or an ampersand that already starts something like an entity could be left alone. A check that sends one value through both halves catches that directly.

The smallest way to get there is to let NameReader keep the root node next to its name. XmlNode is documented to keep its document's tree alive, so a copy stays usable after LoadFromText returns, and the tests can ask it for Text() or Attribute() as they need. I considered copying the text and some attributes inside the handler, but then the handler would have to know which attributes each test wants. A second reader class would mostly repeat the first. The existing names vector stays, so the tests that compare it are unaffected.

For text elements I use the name "3rd Person", because the name has to survive parsing as well: MakeElementName turns it into "Xrd-Person", and that is what the reader should record. The texts are the empty string, a mix of markup and words, the five markup characters together, "]]>", ideographs with a character outside the basic plane, and the literal text "&lt;". The last one is the most telling. The writer should produce "&amp;lt;", and the reader should return the same four characters that went in. If either side handled the ampersand wrongly, the result would be "<".

For attributes I build one start tag from an AttributeMap and close it with Tag(u"/Language"), so the result is a complete document. The values cover a plain word, both kinds of quote, and the other three markup characters. Looping over the same map for the comparison means that the expected values cannot drift from the written ones. Attribute() returns an optional, which compares directly with a string, so a missing attribute fails the check instead of passing as empty text.

Numbers need separate expected values, because "%f" writes six decimals and loses the rest. With 0.25f the writer gives "0.250000", and ScanFloat reads 0.25f from it. With 0.0000004f the text is "0.000000", so the value read back is 0.0f. I want that loss stated in the table, since it is a property of the format and somebody could otherwise take it for a reader fault. Starting the output variable at 7.0f ensures that a scan which writes nothing cannot look like a correct zero.

Some inputs stay out on purpose. The platform document is documented to leave out text made only of white space, so such a text is not expected to survive, and it does not belong in a list of values that do. I also avoid tabs and line breaks in attribute values, because XML parsers normalise those, and the outcome would say more about the parser than about these helpers. Both are questions about the document class and probably belong with its own tests.

The header comment also needs a sentence, because the new checks compare against the input and not against a literal of the output. The literal checks remain necessary: if writer and reader changed together, the values would still come back intact while the exported files looked different. ASSERT_TRUE on loading matters as well, because the stored roots are empty when a text is refused, and calling back() on an empty vector would be undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small text helpers under the entry writer and reader: element names, escaping and
  * tags, the hand-over of a parsed root, name comparison, and numbers as text. The expected values
- * are literals, so they record the exact output that exported files depend on. NameReader is the
+ * are literals, so they record the exact output that exported files depend on. The XMLRoundTrip
+ * tests read the writer's pieces back and compare with what was put in. NameReader is the
  * least a reader can be and just records the roots it is given.
  */
 #include <gtest/gtest.h>
@@ -64,8 +65,13 @@
 
 class NameReader : public XMLReaderHelper {
 public:
-    void HandleDocumentElement(const xml::XmlNode& element) override { names.push_back(element.NodeName()); }
+    void HandleDocumentElement(const xml::XmlNode& element) override {
+        names.push_back(element.NodeName());
+        roots.push_back(element);
+    }
     std::vector<std::u16string> names;
+    // The nodes keep their document's tree alive, so they can be read after LoadFromText returns.
+    std::vector<xml::XmlNode> roots;
 };
 
 TEST(XMLReaderHelper, HandsTheRootToTheReaderOnlyWhenTheTextIsAccepted) {
@@ -95,6 +101,30 @@
     }
 }
 
+TEST(XMLRoundTrip, ReadsBackTheTextOfATextElement) {
+    const XMLCreatorHelper helper;
+    // "&lt;" is plain text here and comes back as the same four characters, not as "<".
+    const std::u16string texts[] = {u"", u"a<b & c", u"\"&'<>", u"&lt;", u"]]>", u"\u52d5\u8a5e\U00020000"};
+    for (const std::u16string& text : texts) {
+        NameReader reader;
+        ASSERT_TRUE(reader.LoadFromText(helper.TextElement(u"3rd Person", text)));
+        EXPECT_EQ(std::vector<std::u16string>{u"Xrd-Person"}, reader.names);
+        EXPECT_EQ(text, reader.roots.back().Text());
+    }
+}
+
+TEST(XMLRoundTrip, ReadsBackTheAttributesOfAStartTag) {
+    const XMLCreatorHelper helper;
+    XMLCreatorHelper::AttributeMap attributes;
+    attributes[u"Name"] = u"English";
+    attributes[u"Quotes"] = u"x\"y'z";
+    attributes[u"Markup"] = u"a<b & c>d";
+    const std::u16string start = helper.StartTagWithAttributes(u"Language", attributes);
+    NameReader reader;
+    ASSERT_TRUE(reader.LoadFromText(start + helper.Tag(u"/Language")));
+    for (const auto& [name, value] : attributes) EXPECT_EQ(value, reader.roots.back().Attribute(name));
+}
+
 TEST(CNumberText, WritesAndScansAsTheCFormatDoesInTheCLocale) {
     EXPECT_EQ(u"0.250000", FormatFixedSix(0.25f));
     EXPECT_EQ(u"-1.000000", FormatFixedSix(-1.0f));
@@ -120,5 +150,20 @@
     }
 }
 
+TEST(XMLRoundTrip, ReadsBackNumbersToSixDecimals) {
+    const XMLCreatorHelper helper;
+    // The last value is smaller than six decimals can show, so it comes back as zero.
+    const std::pair<float, float> cases[] = {
+        {0.25f, 0.25f}, {-1.0f, -1.0f}, {0.3f, 0.3f}, {123456.0f, 123456.0f}, {0.0000004f, 0.0f},
+    };
+    for (const auto& [written, expected] : cases) {
+        NameReader reader;
+        ASSERT_TRUE(reader.LoadFromText(helper.TextElement(u"Value", FormatFixedSix(written))));
+        float value = 7.0f;
+        EXPECT_TRUE(ScanFloat(reader.roots.back().Text(), value));
+        EXPECT_EQ(expected, value);
+    }
+}
+
 }  // namespace
 }  // namespace mv
